The request engine benchmark reports only medians, so a path that is usually quick but sometimes slow looks the same as one that is always quick. Report the slow tail of both the raw client and the engine as well, and keep the existing figures unchanged.

The benchmark collects one time per request in rawUs and engineUs, then reduces each vector to its median. The overhead_us counter is the difference of those two medians. A median ignores how slow the slower half is, so occasional long requests in the engine leave no trace in the output. Suppose there are 2000 samples, all raw times are 50 µs, and the engine takes 60 µs in 1960 requests and 900 µs in the other 40. The present counters are 50, 60 and an overhead of 10, exactly as if those 40 requests had also taken 60 µs.

I add the 99th percentile of each path as its own counter. In the same example the raw value is 50 and the engine value is 900, which makes the stall obvious. I prefer this to the maximum because a single scheduler hiccup decides the maximum, while the 99th percentile of 2000 samples has 20 samples ranked above it.

I leave Median alone instead of expressing it through the new helper. Median returns the element at size / 2, which is index 1000 for 2000 samples, whereas a nearest-rank 50th percentile would pick index 999. Sharing the code would slightly shift figures that people may compare between runs. I also publish no difference of the two tails, because subtracting one 99th percentile from another does not give the 99th percentile of the overhead and would invite misreading.

The rank is computed in integers, so rounding in floating point cannot move it by one. An empty vector gives 0, as Median does, and a single sample gives index 0. The helper takes its vector by value because nth_element reorders it. A check of the helper should pin down that the values 1 to 100 give 99 and that ten samples give the largest. The opening comment lists what is reported, so it has to mention the new figures too.

@@ -1,7 +1,8 @@
 // The request engine's own cost per request: the same GET against a loopback server sent
 // through the bare HTTP client and through ClientServerManager (headers, body rules,
 // classification, delivery), interleaved so both see the same machine state.
-// Reported: median microseconds of each, and the engine's overhead (median difference).
+// Reported: median and 99th percentile microseconds of each, and the engine's overhead
+// (median difference).
 // Run on two cores: taskset -c 0,1 ./bench_request_engine
 #include <benchmark/benchmark.h>
 
@@ -141,6 +142,16 @@
     return v[v.size() / 2];
 }
 
+// The nearest-rank percentile, so the result is always a time that was measured; percent is 1 to
+// 100. The rank is rounded up in integers: 2000 samples at 99 give index 1979, with 20 samples
+// ranked above it. Takes a copy for the same reason as Median.
+double Percentile(std::vector<double> v, size_t percent) {
+    if (v.empty()) return 0;
+    const size_t index = (v.size() * percent + 99) / 100 - 1;
+    std::nth_element(v.begin(), v.begin() + index, v.end());
+    return v[index];
+}
+
 void BM_RequestEngineOverhead(benchmark::State& state) {
     // Keeps lower-level log output out of the timings.
     Platform::SetLogLevel(Platform::LogLevel::Warning);
@@ -172,6 +183,10 @@
     state.counters["raw_median_us"] = r;
     state.counters["engine_median_us"] = e;
     state.counters["overhead_us"] = e - r;
+    // The slow tail, which the medians hide. No difference is given: subtracting two percentiles
+    // does not yield the percentile of the overhead.
+    state.counters["raw_p99_us"] = Percentile(rawUs, 99);
+    state.counters["engine_p99_us"] = Percentile(engineUs, 99);
     // Must come before the server goes out of scope, as its destructor waits for the client's
     // connections to end.
     Platform::HttpClient::Instance().Shutdown();
